The benchmark's record format describes the same message in several places. The now playing message lists its item and its playback once for writing, again for reading and a third time for making them empty, and two separate switches choose what belongs to which message. A comment has to warn that changing the order on one side alone misreads both records. I want the make-up and order of a message stated once, so that writing, reading and empty construction cannot drift apart. Encoded bytes, sums, results for unknown messages and the work being measured must stay as they are.

The knowledge of what a message consists of is spread over this code. `NowPlaying` has two `Kept` members, its `write` names `IiAP2ItemAttribute` and then `IiAP2MediaPlayback`, its `read` names them again, and `makeEmptyRecords` names them once more as the arguments of `makeEmpty`. Nothing ties these lists together except the care of whoever changes them.

The comment in `NowPlaying::write` admits the weak point: the item goes before the playback, `read` must take them back in the same order, and a change on one side alone reads each record with the other's layout. The compiler accepts such a mismatch, because both `FromParcel` calls take the same parcel type. In a benchmark this is worse than a crash, since a wrong sum or a cheaper read can pass for a plausible measurement.

The list for empty construction is a quieter version of the same problem. The rest of the program measures `makeEmptyRecords` as the cost that no reader of records can fall short of. If a third record joined the now playing message and the template arguments in the switch were forgotten, that floor would be too low and everything would still compile.

The cause is that a message is written as a struct with hand-written steps, although for two of the three messages the steps follow completely from a list of record types. So I make the list the definition. `InOrder` takes the `Kept` types of a message as a parameter pack and derives from them, and its `write`, `read` and `makeEmpty` are fold expressions over that one pack. `NowPlaying` and `RouteGuidance` become aliases that state only which records they have, and in which order.

For this to work, `Kept` has to know how to handle its own record. It gains `refill`, `write`, `read` and `make`, which forward to the free `fill` and `add` overloads and to the static functions of the parcelable. `refill` can be const although it changes the record, because `filled` is a reference and constness does not reach the object behind it. The present `write` relies on the same property.

I considered a `std::tuple` member with `std::apply`, but deriving from the pack is shorter and lets each step be a qualified call such as `Records::write(parcel)`. The qualification also matters for correctness: two `Kept` bases have members of the same names, so an unqualified call would be ambiguous, or would find the function of `InOrder` itself. The price is that one `Kept` type cannot occur twice in a message, and no message here needs that.

The sequence of steps has to be preserved, because it is what gets timed. Today `NowPlaying::write` fills both records before it writes the first one. One fold that refilled and wrote each record in turn would produce the same bytes but interleave the work, so I use two folds: first every `refill`, then every `write`. The comma operator guarantees left-to-right evaluation, so the item still comes before the playback.

Lifetimes in the empty construction deserve the same care. The present `makeEmpty` holds each record in a temporary strong pointer, and all of them live until the end of the full expression, so the item and the playback exist at the same time. `Kept::make` returns an `sp` by value and the fold in `InOrder::makeEmpty` calls `getMask` on it, so the temporaries again live to the end of the return expression. A helper that returned only the mask would release each record before the next was made and change the allocation pattern.

`Library` does not fit the list form, because it also owns a vector of items that hang off the update's group data. I keep it as a struct with the same three operations. Setting its identifier and revision moves into a `fill` overload for `IiAP2MediaLibData` beside the other fills, so the update can use `refill` and `write` like any other record. The items are still filled after the update and before it is written. The body of `makeEmptyLibrary` becomes `Library::makeEmpty`, with the same capacity reservation, `push` and `editTop`.

That leaves the two switches over `Message`. Both map an enumerator to the same set of records, one to build a codec and the other to make empty records. I replace them with a single `withRecordsOf`, which passes the chosen type to a generic lambda by means of an empty tag. The tag is needed because making a `NowPlaying` just to convey its type would allocate records, and that would spoil the measurement. I prefer a switch to a lookup table, since a compiler can warn about an enumerator without a case.

Take `makeEmptyRecords(Message::kNowPlaying)` as an example. Today the switch selects `makeEmpty<IiAP2ItemAttribute, IiAP2MediaPlayback>`, which makes two records, adds their masks and, as no setter has run, returns 0 + 0 = 0. With the new code, `withRecordsOf` selects `NowPlaying`, whose pack makes the same two records in the same order and also returns 0. The difference is that the pair now comes from the definition that `write` and `read` use.

The fallback needs checking too. For a value outside the enumeration, such as `static_cast<Message>(3)`, `recordCodec` returns `nullptr` today and `makeEmptyRecords` returns 0. In `withRecordsOf` such a value matches no case and reaches `return Result{}`. That is an empty `std::unique_ptr<Codec>` in the first use and 0 in the second, so both answers stay. Passing the result type explicitly also lets each lambda return a `unique_ptr` to its own `RecordCodec`, which converts to the base pointer on return.

Nothing changes for the callers. `recordCodec` keeps its signature, which the registration needs for its function pointer, and `makeEmptyRecords` stays outside the unnamed namespace with the same parameter and return type. The comments that mention `makeEmptyLibrary` or warn about keeping the two orders in step would become false, so they are rewritten where the behaviour now lives.

A test should pin down the properties that matter to the comparison. For each of the three messages, `encode` should return the same size on repeated calls, and `decode` should give the same sum as the other formats, as the codec interface promises. For now playing that sum also shows that both records are read with their own layouts. A separate check can confirm that an out-of-range message gives a null codec and 0 from `makeEmptyRecords`. The allocation count of `makeEmptyRecords` is worth comparing for the library, because its items are the part most easily lost when that code moves.

@@ -56,6 +56,11 @@
     item.setArtist(kLibrary.itemArtist);
 }
 
+// Only the update's own fields; Library fills the items in its group data one by one.
+void fill(IiAP2MediaLibData& update) {
+    update.setId(kLibrary.id).setRevision(kLibrary.revision);
+}
+
 // Calls every getter, including those of fields that fill never set, so the sum covers the same
 // fields as in the other formats.
 void add(Sum& sum, const iAP2ItemAttribute& item) {
@@ -125,44 +130,43 @@
     // Parcelable to derive from Plain.
     Parcelable& filled = *new Parcelable;
     sp<Plain> sent = &filled;
-};
-
-struct NowPlaying {
-    Kept<IiAP2ItemAttribute, iAP2ItemAttribute> item;
-    Kept<IiAP2MediaPlayback, iAP2MediaPlayback> playback;
-
-    // write is const, yet it fills the records, because the members are a reference and strong
-    // pointers whose objects a const method may still change. Filling on every call makes the
-    // setters part of what encode costs.
+
+    // const, yet it fills the record: filled is a reference, and a const method may still change
+    // the object that it refers to.
+    void refill() const { fill(filled); }
+    void write(Parcel* parcel) const { Parcelable::writeToParcel(parcel, sent); }
+    // Reads one record from the parcel's current position.
+    static void read(const Parcel& parcel, Sum& sum) { add(sum, *Parcelable::FromParcel(parcel)); }
+    // A new, unfilled record, apart from the one that is kept.
+    static sp<Parcelable> make() { return new Parcelable; }
+};
+
+/// A message that is a row of records, each given as its Kept. Their order here is their order in the
+/// parcel, for writing and reading alike.
+template <typename... Records>
+struct InOrder : Records... {
+    // Fills all records before it writes the first. Filling on every call makes the setters part
+    // of what encode costs.
     void write(Parcel* parcel) const {
-        fill(item.filled);
-        fill(playback.filled);
-        // The item is written before the playback, and read takes them back in the same order;
-        // changing the order on one side alone would read each record with the other's layout.
-        IiAP2ItemAttribute::writeToParcel(parcel, item.sent);
-        IiAP2MediaPlayback::writeToParcel(parcel, playback.sent);
+        (Records::refill(), ...);
+        (Records::write(parcel), ...);
     }
     // Reads from the parcel's current position, which decode has set to 0.
-    static void read(const Parcel& parcel, Sum& sum) {
-        add(sum, *IiAP2ItemAttribute::FromParcel(parcel));
-        add(sum, *IiAP2MediaPlayback::FromParcel(parcel));
-    }
-};
-
-struct RouteGuidance {
-    Kept<IRouteGuidaceUpdateInfo, RouteGuidaceUpdateInfo> info;
-
-    void write(Parcel* parcel) const {
-        fill(info.filled);
-        IRouteGuidaceUpdateInfo::writeToParcel(parcel, info.sent);
-    }
-    static void read(const Parcel& parcel, Sum& sum) {
-        add(sum, *IRouteGuidaceUpdateInfo::FromParcel(parcel));
-    }
-};
-
+    static void read(const Parcel& parcel, Sum& sum) { (Records::read(parcel, sum), ...); }
+    // Each record is held by a temporary strong pointer, and all are released at the end of the
+    // expression.
+    static uint64_t makeEmpty() { return (Records::make()->getMask() + ...); }
+};
+
+using NowPlaying =
+    InOrder<Kept<IiAP2ItemAttribute, iAP2ItemAttribute>, Kept<IiAP2MediaPlayback, iAP2MediaPlayback>>;
+using RouteGuidance = InOrder<Kept<IRouteGuidaceUpdateInfo, RouteGuidaceUpdateInfo>>;
+
+/// Not a mere row of records: the update also carries the items.
 struct Library {
-    Kept<IiAP2MediaLibData, iAP2MediaLibData> update;
+    using Update = Kept<IiAP2MediaLibData, iAP2MediaLibData>;
+
+    Update update;
     std::vector<sp<IiAP2MediaItem>> items;
 
     // The items are made once and attached to the update's group data. write only fills them
@@ -174,34 +178,25 @@
         }
     }
     void write(Parcel* parcel) const {
-        // setId and setRevision go through the reference, as in the other records, and are
-        // followed by refilling the items the group data points to.
-        update.filled.setId(kLibrary.id).setRevision(kLibrary.revision);
+        // The update's own fields first, then the items that its group data points to.
+        update.refill();
         for (uint32_t i = 0; i < LibrarySample::kItems; ++i)
             fill(*items[i], i);
-        IiAP2MediaLibData::writeToParcel(parcel, update.sent);
-    }
-    static void read(const Parcel& parcel, Sum& sum) { add(sum, *IiAP2MediaLibData::FromParcel(parcel)); }
-};
-
-template <typename... Records>
-uint64_t makeEmpty() {
-    // A fold over the record types: each record is made through a temporary strong pointer, its
-    // getMask is added to the sum, and all are released at the end of the expression.
-    return (sp<Records>(new Records)->getMask() + ...);
-}
-
-uint64_t makeEmptyLibrary() {
+        update.write(parcel);
+    }
+    static void read(const Parcel& parcel, Sum& sum) { Update::read(parcel, sum); }
     // Builds the group data directly: first capacity for every item, then push() appends a default
     // entry and editTop() replaces it with a new, unfilled media item.
-    const sp<IiAP2MediaLibData> update = new IiAP2MediaLibData;
-    update->mGroupData.setCapacity(LibrarySample::kItems);
-    for (uint32_t i = 0; i < LibrarySample::kItems; ++i) {
-        update->mGroupData.push();
-        update->mGroupData.editTop() = sp<IiAP2MediaItem>(new IiAP2MediaItem);
-    }
-    return update->getMask();
-}
+    static uint64_t makeEmpty() {
+        const sp<IiAP2MediaLibData> made = Update::make();
+        made->mGroupData.setCapacity(LibrarySample::kItems);
+        for (uint32_t i = 0; i < LibrarySample::kItems; ++i) {
+            made->mGroupData.push();
+            made->mGroupData.editTop() = sp<IiAP2MediaItem>(new IiAP2MediaItem);
+        }
+        return made->getMask();
+    }
+};
 
 /// The parcel is used again, as the runtime's cache of blocks has it.
 template <typename Records>
@@ -231,17 +226,32 @@
     Parcel mParcel;
 };
 
-// Each enumerator has its own case; the final nullptr is reached only for a value outside Message.
-std::unique_ptr<Codec> recordCodec(Message message) {
+/// Carries the type of a message's records as an argument, without making any record.
+template <typename T>
+struct RecordsTag {
+    using Records = T;
+};
+
+// Calls use with the tag of the records that message consists of. Each enumerator has its own case;
+// the final empty Result is reached only for a value outside Message.
+template <typename Result, typename Use>
+Result withRecordsOf(Message message, Use use) {
     switch (message) {
         case Message::kNowPlaying:
-            return std::make_unique<RecordCodec<NowPlaying>>();
+            return use(RecordsTag<NowPlaying>{});
         case Message::kRouteGuidance:
-            return std::make_unique<RecordCodec<RouteGuidance>>();
+            return use(RecordsTag<RouteGuidance>{});
         case Message::kLibrary:
-            return std::make_unique<RecordCodec<Library>>();
-    }
-    return nullptr;
+            return use(RecordsTag<Library>{});
+    }
+    return Result{};
+}
+
+// Null for a value outside Message.
+std::unique_ptr<Codec> recordCodec(Message message) {
+    return withRecordsOf<std::unique_ptr<Codec>>(message, [](auto tag) {
+        return std::make_unique<RecordCodec<typename decltype(tag)::Records>>();
+    });
 }
 
 // Place 0 puts the records first in the tables, ahead of every other format registered here.
@@ -249,20 +259,11 @@
 
 }  // namespace
 
-// Lies outside the unnamed namespace, so other files can call it. Now playing makes two records
-// because its message holds an item and a playback; the library goes through makeEmptyLibrary so
-// that its items are made too.
+// Lies outside the unnamed namespace, so other files can call it. Makes the same records that the
+// codec of the message reads, the library's items included; 0 for a value outside Message.
 uint64_t makeEmptyRecords(Message message) {
-    switch (message) {
-        case Message::kNowPlaying:
-            return makeEmpty<IiAP2ItemAttribute, IiAP2MediaPlayback>();
-        case Message::kRouteGuidance:
-            return makeEmpty<IRouteGuidaceUpdateInfo>();
-        case Message::kLibrary:
-            return makeEmptyLibrary();
-    }
-    // Reached only for a value outside Message.
-    return 0;
+    return withRecordsOf<uint64_t>(message,
+                                   [](auto tag) { return decltype(tag)::Records::makeEmpty(); });
 }
 
 }  // namespace accessory::bench
